When a save or load fails, the error dialog tells the player what happened in general terms, but the concrete failure text handed to the panel is thrown away. A player who writes to support has to retype the version and platform and cannot pass on the actual cause.

Let a button in the dialog copy a plain-text report to the clipboard by sending the panel's object the message "CopyErrorReport". The report should give version, platform, device model, status and error code, plus the failure text when the file layer supplied one. What the dialog displays must stay as it is, and the clipboard must stay untouched until the message arrives.

ErrorSave and ErrorLoad both receive a failure string, and both discard it with `(void)failure` before calling SetUpInfoPanel with the status and the code. The contract of the handler interface says that this string is the failure's kind and message on one line, so it is the most precise information anyone has about the problem. Keeping it out of the dialog is a sensible choice, because a raw exception message does not help most players. The gap is that nothing else in the panel keeps it either.

The dialog does show two facts that support needs, since SetUpInfoPanel fills `versionText` and `platformText`. They are labels, though, so the player has to retype them. The status and the numeric code do not appear as such, because the description is a localized sentence picked from the code, and a support person who reads another language has to work back from that sentence. A plain report on the clipboard solves both problems at once.

The natural trigger is a named message. Behaviour already offers `RegisterMessage`, and `GameObject::SendMessage` calls the operation registered under a name on the behaviours of an object. A copy button can therefore reach the panel through "CopyErrorReport" without a new public method. I prefer this to copying as soon as the dialog opens, because an error dialog that silently overwrites whatever the player has on the clipboard would be rude. Nothing touches the clipboard until the message is sent.

The message also settles where the report lives. The class has no member for it, and I want to leave its declaration alone. `RegisterMessage` assigns into a map by name, so a second registration under the same name replaces the first. If the registered function captures the finished text by value, the latest registration is the latest report, and there is no separate state to keep in step. The function captures no pointer to the panel, so it adds no lifetime question.

I considered appending the failure string to the description instead. That would put untranslated technical text into a localized label and change what the dialog says today. It would also leave the player retyping it. The comment above ErrorSave states that status and code alone decide what the dialog says, and I want that rule to hold. The comment only needs to add where the failure text goes now.

There are two ways into the dialog. The file layer calls ErrorSave or ErrorLoad with a failure string, while the menu calls SetUpInfoPanel or SetUpActionPanel directly for a stored status and has no such string. So SetUpInfoPanel registers a report without a failure line, and the two handler methods then register a fuller one that has it. SetUpActionPanel runs the same set-up, as the opening comment says, so it gets the short report with no work of its own. Omitting the line when the text is empty is better than printing a label with nothing after it.

The position of the registration inside SetUpInfoPanel matters. The opening comment says that this set-up also updates the road map, which probably writes a file. If that write fails during a direct call from the menu, the failure probably comes back into this same panel through ErrorSave, in the middle of the outer call. The outer call then continues and sets its own description. Registering at the very end, next to the description, makes the outer report win as well, so the copied text and the visible text describe the same problem.

Take ErrorSave with the failure "IOException: disk full", status CriticalError and code IOExceptionSave, on version 1.2.0, platform Linux and device model PC. Today the string is dropped, and sending "CopyErrorReport" finds no operation of that name on the panel, so the clipboard keeps its old content. With the change, the message puts six lines on the clipboard: "Version: 1.2.0", "Platform: Linux", "Device: PC", "Status: CriticalError (3)", "Code: IOExceptionSave (4)" and "Save failure: IOException: disk full". This assumes that `ToString` gives the enumerators' own names, which its purpose suggests.

For a direct SetUpInfoPanel call with NotCriticalError and SaveIsDamaged on the same machine, the report has five lines. The last two are "Status: NotCriticalError (1)" and "Code: SaveIsDamaged (9)". I print the number beside the name because the same numbers are kept in the progress file and in the analytics error event, so support can match a report with either. The labels stay in English whatever language the game runs in, since the reader is the support team and not the player.

The platform line needs one small extra. IdentifyPlatform can answer "Unknown", which is acceptable in a label but useless in a report. In that case I add the name the device layer gives, so a platform called FreeBSD would read "Unknown (FreeBSD)". Otherwise the line is the same text as the label. The device model gets its own line, because a storage problem can depend on the hardware.

The load path gets the label "Load failure" and the save path "Save failure". The code alone does not always settle which one it was, since SaveIsDamaged says nothing about the operation that failed. Existing callers notice no difference: signatures, dialog texts and buttons are unchanged, and the extra work is building one short string and registering one function per opening, or two of each when the opening comes through ErrorSave or ErrorLoad.

Tests should pin down that opening the dialog leaves the clipboard alone and that the message then fills it. They should check that ErrorSave and ErrorLoad each carry their failure text under the right label, and that a direct SetUpInfoPanel call gives no failure line. One more case is worth having: an ErrorSave followed by a direct SetUpActionPanel call must copy the second report, with nothing left over from the first. `Device::SetAppVersion`, `Device::SetDeviceModel` and `Device::clipboard` make these checks straightforward.

@@ -3,11 +3,16 @@
  * the panel as a scene error handler, and both handler calls lead into SetUpInfoPanel, which opens
  * the dialog, updates the road map and picks title, icon, buttons and text. SetUpActionPanel runs
  * that same set-up and then changes the buttons for a player who may carry on.
+ *
+ * Each opening also prepares a plain-text report for support. A button copies it to the clipboard
+ * by sending this object the message "CopyErrorReport"; until then the clipboard is left alone.
  */
 #include "game/Settings/ErrorPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/services/Device.h"
 #include "game/DataBank/DataClases/RoadMap.h"
@@ -55,10 +60,53 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// The operation a copy button reaches through SendMessage. Scenes use the name, so it must not change.
+constexpr char kCopyReportMessage[] = "CopyErrorReport";
+
+// The number goes beside the name because the progress file and the analytics event keep numbers.
+template <class E>
+std::string NameAndNumber(E value) {
+  return std::string(DataBank::ToString(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The platform as the dialog names it. "Unknown" would tell support nothing, so the device's own
+// name for the platform follows it.
+std::string ReportPlatform() {
+  std::string platform = ErrorPanel::IdentifyPlatform();
+  if (platform == "Unknown") platform += " (" + eng::Device::platform() + ")";
+  return platform;
+}
+
+// One fact a line, in English whatever the game's language is: support reads it, not the player.
+// A fact without a value gets no line, so a report made without a failure text does not mention one.
+std::string BuildReport(FileStatus status, ErrorEnum code, const std::string& failureName = {},
+                        const std::string& failure = {}) {
+  std::string report;
+  auto addLine = [&report](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!report.empty()) report += '\n';
+    report += name + ": " + value;
+  };
+  addLine("Version", eng::Device::appVersion());
+  addLine("Platform", ReportPlatform());
+  addLine("Device", eng::Device::deviceModel());
+  addLine("Status", NameAndNumber(status));
+  addLine("Code", NameAndNumber(code));
+  addLine(failureName, failure);
+  return report;
+}
+
+// The registered function holds the text itself. Registering again under the same name replaces
+// it, so the message always copies the latest report.
+void OfferReport(eng::Behaviour& panel, std::string report) {
+  panel.RegisterMessage(kCopyReportMessage,
+                        [report = std::move(report)] { eng::Device::SetClipboard(report); });
+}
 }  // namespace
 
 // A status that is neither of the two tested leaves title, icon and buttons as they were; the
-// dialog still opens with the code's description.
+// dialog still opens with the code's description, and the report names the status as it was given.
 void ErrorPanel::SetUpInfoPanel(FileStatus isCritical, ErrorEnum errorCode) {
   if (versionText) versionText->setText(eng::Device::appVersion());
   if (platformText) platformText->setText(IdentifyPlatform());
@@ -83,6 +131,9 @@
     Show(keepPlayingButton, false);
   }
   if (discription) discription->Localize(LocalizerManager::GetLocalization(GetLocalization(errorCode)));
+  // Last, like the description: should the road map's save fail and open the panel again from
+  // within, the report still matches the text on the screen.
+  OfferReport(*this, BuildReport(isCritical, errorCode));
 }
 
 void ErrorPanel::SetUpActionPanel(FileStatus isCritical, ErrorEnum errorCode) {
@@ -100,15 +151,16 @@
 
 void ErrorPanel::Close() { Show(dialog, false); }
 
-// The failure text is not shown to the player; status and code alone decide what the dialog says.
+// The failure text is not shown in the dialog; status and code alone decide what that says. The
+// text goes into the report, which replaces the one SetUpInfoPanel has just made without it.
 void ErrorPanel::ErrorSave(const std::string& failure, FileStatus status, ErrorEnum code) {
-  (void)failure;
   SetUpInfoPanel(status, code);
+  OfferReport(*this, BuildReport(status, code, "Save failure", failure));
 }
 
 void ErrorPanel::ErrorLoad(const std::string& failure, FileStatus status, ErrorEnum code) {
-  (void)failure;
   SetUpInfoPanel(status, code);
+  OfferReport(*this, BuildReport(status, code, "Load failure", failure));
 }
 
 }  // namespace game
